The help centre tests open a topic in the reader only from the English folder, and that topic has one picture. A window that kept showing the first language's topic, or left the second picture slot empty, would go unnoticed. We want a test in which one help window is opened for English and then for another language, and shows the second language's own text and both its pictures.

The help folder that MakeHelp lays out is English: the picture is saved as lang_EN/imgcat1-1.png and the damaged topic is written to lang_EN/document2.rtf. A test that opens the window for another language on that folder finds no files there, so the most it can check is a warning. That leaves the successful path for a second language, and a filled second picture slot, without a check at the level of the window. THelpForm remembers the locale on each Open and has two picture labels, so both are real behaviour of this form.

I want a way to put a readable topic into any language folder, so I add a small fixture helper, AddTopic, beside MakeHelp. It takes the root, the locale, the topic number, the rich text and the number of pictures. The alternative is to let MakeHelp write a second language itself, but that changes the folder under the one test that already uses it, and that test counts on a language being absent. With a separate helper, MakeHelp stays as it is and a test asks for the extra files explicitly.

The new test uses one THelpForm for both languages, because two separate forms would not show whether the second Open really replaces the first locale. For lang_EN, topic 1 reads "Grid\nThe grid." and the second picture slot is not shown. The test then goes back, opens the same form for lang_FR and clicks the same button. With AddTopic having written lang_FR/document1.rtf, imgcat1-1.png and imgcat1-2.png, the reader should hold "Grille\nLa grille." and show both pictures. On the folder as MakeHelp leaves it today, the lang_FR click has no document1.rtf to read, so the reader has nothing French to show.

The order of the two languages matters. English comes first with one picture and French second with two, so the second slot has to change from not shown to shown within the same window. If the form kept the English locale, both the text check and the check on the second picture would fail. I also expect Warnings to be empty at the end, since every file the test asks for exists; a stray missing-file message would otherwise pass unseen.

Loading runs on a timer, so the test sets the interval to 1 ms and waits for Loading to turn false after each Open, before it clicks a topic button. The wait and the check that the reader is open after the French click are assertions that stop the test, because the later checks mean little without them. The French text is plain ASCII with a bold title and two paragraphs, which keeps the test about choosing the language folder and leaves character decoding out of it. No program code has to change for this.

@@ -57,6 +57,17 @@
         test::TempHome::WriteFile(root + QStringLiteral("lang_EN/document2.rtf"), "not rich text");
         return root;
     }
+    // Adds one topic to the help folder `root`: its text and its first `pictures` pictures.
+    static void AddTopic(const QString& root, const QString& locale, int topic, const QByteArray& rtf,
+                         int pictures) {
+        const QString folder = root + locale + QStringLiteral("/");
+        QDir().mkpath(folder);
+        test::TempHome::WriteFile(folder + QStringLiteral("document%1.rtf").arg(topic), rtf);
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkYellow);
+        for (int i = 1; i <= pictures; ++i)
+            picture.save(folder + QStringLiteral("imgcat%1-%2.png").arg(topic).arg(i));
+    }
     test::TempHome Home;
     QStringList Warnings;
 };
@@ -114,6 +125,31 @@
     // The feedback button calls OnFeedback instead of opening a topic.
     form.Button(HelpFeedbackButton)->click();
     EXPECT_TRUE(feedback);
+}
+
+// One window opened for a second language shows that language's text and pictures.
+TEST_F(HelpWindows, HelpCentreReadsTheLanguageItIsOpenedFor) {
+    const QString root = MakeHelp();
+    AddTopic(root, QStringLiteral("lang_FR"), 1, "{\\rtf1\\b Grille\\b0\\par La grille.\\par}", 2);
+    THelpForm form(root);
+    form.OnWarning = [this](const QString& text) { Warnings.append(text); };
+    form.LoadingTimer().setInterval(1);
+    form.Open(QStringLiteral("lang_EN"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Loading(); }, 5000));
+    form.Button(0)->click();
+    EXPECT_EQ(form.Document().toPlainText(), QStringLiteral("Grid\nThe grid."));
+    EXPECT_FALSE(form.PictureShown(1));
+    form.Back();
+
+    // The same button now reads the French files, which include a second picture.
+    form.Open(QStringLiteral("lang_FR"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Loading(); }, 5000));
+    form.Button(0)->click();
+    ASSERT_TRUE(form.ReaderOpen());
+    EXPECT_EQ(form.Document().toPlainText(), QStringLiteral("Grille\nLa grille."));
+    EXPECT_TRUE(form.PictureShown(0));
+    EXPECT_TRUE(form.PictureShown(1));
+    EXPECT_TRUE(Warnings.isEmpty());
 }
 
 // The form is shown first so the test can see it hidden afterwards.
